The X11 presentation tests start the program only on the screen that the whole run is set to, which is the ordinary density unless SHORTSTROKE_E2E_SCALE says otherwise. A program that sends pixels for each shown frame, wakes too often, or loads SDL or Xlib only on a high-density screen therefore passes a default run. Frames there have four times the pixels, so such a fault costs the most. Please have both presentation tests also cover a screen of twice the density in every run, under the same limits, and keep the existing tests under their present names.

Both tests in X11Presentation construct a plain `App app;`, and the default screen of `App` is whatever `screen_from_env()` returns. That is the ordinary 1280 x 1024 screen unless SHORTSTROKE_E2E_SCALE is 2. A default run therefore measures presentation at scale 1 only, and the comment beside the byte limit reflects this: it gives one frame's pixels as 786,432 bytes, which is 512 x 384 at 4 bytes a pixel.

The high-density case deserves its own check because the program shows a different frame set there, 1024 x 768, which comes to 3,145,728 bytes per frame. A separate path for large frames, such as a fallback to a shared-memory image or to sending pixels over the connection, would go unnoticed in a default run. The library check has a similar gap. A screen's density is announced through the X resource Xft.dpi, and reading X resources is a job for which Xlib is the usual tool, so that is a plausible place for Xlib to creep back in.

Suppose the program sends each frame's pixels at scale 2 but behaves correctly at scale 1. With the present tests and no environment setting, the dense screen is never started, so the run passes. With the new dense test, about 120 shown frames would write some 377 million bytes, and even one frame's 3,145,728 bytes is far above the limit of 100,000. A correct program that shows 120 frames by copies of 28 bytes writes about 3,360 bytes for them at either scale, which is well below the limit.

That example also settles the limit itself. I could scale it with the frame size, but the cost of a copy request does not depend on how many pixels it moves, so a larger allowance would only weaken the dense check. The same holds for wake-ups: the program should sleep once a frame whatever the frame's size. For 120 steps the limit is 150, and a program woken a second time for every frame would reach about 240 and fail. So 100,000 bytes, at least 60 steps and `steps * 5 / 4` wake-ups all apply unchanged to both screens.

The measuring code moves into two helpers that take a running `App`, `expect_shown_by_copies` and `expect_neither_sdl_nor_xlib`, and each test only chooses its screen and starts the program. Copying the bodies would be simpler at first, but the two densities could then drift apart. The helpers return `void`, which the `ASSERT_` macros inside them require. A fatal failure there returns only from the helper, so each test calls it as its last statement and nothing runs on after a failed precondition.

Value-parameterised tests are the obvious alternative. I decide against them because they would change the full names of the existing tests, and a filter in the build or in someone's command line probably selects them by name. Two further plain tests with names ending in `OnADenseScreen` leave the old names intact. Relying on a second whole run with SHORTSTROKE_E2E_SCALE=2 is the other option, but it depends on somebody remembering to start it.

The dense tests pass `desktop_from_env()` explicitly along with `dense_screen()`, because the desktop is the first constructor argument and has to be given before the screen. This keeps the run's choice of desktop just as the default constructor does. If the whole run is already set to scale 2, the old and the new tests measure the same screen twice. That costs some time but does no harm, and skipping one of them would complicate the tests for little gain.

One precondition has to be pinned down. If the program ignored the announced density and opened its window at the ordinary size, the dense tests would quietly repeat the scale 1 measurement and pass. Each of them therefore asserts that `app.scale()` is 2 once the program has started, before it checks anything else. The harness derives that value from the window's size on X, so it says what the program actually did and not merely what the screen offered.

The printed measurement also needs to say which density it belongs to, since two such lines now appear in one run. I put the scale at the end of the note, so the figures before it keep their wording. The comment on the byte limit gains the larger frame size and the reason why the limit does not grow with it, and the comment at the top of the file mentions the second screen.

@@ -1,7 +1,9 @@
 // How frames reach an X screen: each sent to the server once, then shown by a
 // copy inside it. A program that sent a frame's pixels per shown frame (over
 // the connection, or through a shared-memory image), or that the server woke
-// after every copy, fails here.
+// after every copy, fails here. Checked on the screen the run asks for, and
+// always on one of twice the density too, whose frames have four times the
+// pixels.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,9 +35,9 @@
     return false;
 }
 
-TEST(X11Presentation, NoFrameCrossesTheConnectionPerShownFrame) {
-    App app;
-    app.start_in(Phase::FullPace);
+// What showing the frames costs a program already at full pace. A fatal
+// failure returns from here only: call it last in a test.
+void expect_shown_by_copies(App& app) {
     const pid_t pid = app.child().pid();
     // Two seconds at full pace: some 120 frames shown.
     const long long before = written(pid);
@@ -46,8 +48,9 @@
     ASSERT_GE(before, 0) << "no /proc/PID/io";
     ASSERT_GE(steps, 60) << "the animation is not at full pace";
     note(std::to_string(steps) + " frames shown, " + std::to_string(bytes) + " bytes written, " +
-         std::to_string(woken) + " wake-ups in 2 s");
-    // A copy request is 28 bytes; one frame's pixels are 786,432.
+         std::to_string(woken) + " wake-ups in 2 s at scale " + std::to_string(app.scale()));
+    // A copy request is 28 bytes, whatever the frame's size; one frame's
+    // pixels are 786,432, or 3,145,728 at scale 2. So one limit does for both.
     EXPECT_LT(bytes, 100'000) << "pixels sent per frame";
     EXPECT_FALSE(maps_shared_image(pid)) << "a shared-memory image: pixels copied per frame";
     // One sleep a frame, to its deadline: with nothing done to the window the
@@ -56,11 +59,23 @@
     EXPECT_LT(woken, steps * 5 / 4) << "woken more than once a frame";
 }
 
+TEST(X11Presentation, NoFrameCrossesTheConnectionPerShownFrame) {
+    App app;
+    app.start_in(Phase::FullPace);
+    expect_shown_by_copies(app);
+}
+
+// The larger frames are no reason to show them any other way.
+TEST(X11Presentation, NoFrameCrossesTheConnectionPerShownFrameOnADenseScreen) {
+    App app{desktop_from_env(), dense_screen()};
+    app.start_in(Phase::FullPace);
+    ASSERT_EQ(app.scale(), 2) << "the window did not come up at the screen's density";
+    expect_shown_by_copies(app);
+}
+
 // The X11 window is the program's own XCB client: neither SDL nor Xlib in
 // the running program.
-TEST(X11Presentation, LoadsNeitherSdlNorXlib) {
-    App app;
-    app.start_in(Phase::FullPace);
+void expect_neither_sdl_nor_xlib(App& app) {
     std::ifstream maps{"/proc/" + std::to_string(app.child().pid()) + "/maps"};
     std::string objects;
     for (std::string line; std::getline(maps, line);)
@@ -70,5 +85,19 @@
         EXPECT_EQ(objects.find(name), std::string::npos) << name << " is loaded:\n" << objects;
 }
 
+TEST(X11Presentation, LoadsNeitherSdlNorXlib) {
+    App app;
+    app.start_in(Phase::FullPace);
+    expect_neither_sdl_nor_xlib(app);
+}
+
+// The density comes from an X resource, which Xlib is often loaded to read.
+TEST(X11Presentation, LoadsNeitherSdlNorXlibOnADenseScreen) {
+    App app{desktop_from_env(), dense_screen()};
+    app.start_in(Phase::FullPace);
+    ASSERT_EQ(app.scale(), 2) << "the window did not come up at the screen's density";
+    expect_neither_sdl_nor_xlib(app);
+}
+
 }  // namespace
 }  // namespace e2e
